On Windows, `SpareChunks` does its locking by hand. The destructor, `Count`, `ReleaseAll`, `Take` and `Keep` each acquire `lock_` and must release it on a line of their own, so results are carried past the release in local variables. The loop that frees the spares is also written out twice, in the destructor and in `ReleaseAll`. An early return added later could leave the lock held and stall every thread that needs a chunk. Please make the release automatic and have the freeing loop exist once, with no change in what any of these members returns or frees.

`SpareChunks` keeps freed chunks of the standard size in the array `spare_`, with `count_` as the fill level and `lock_` guarding both. Five members touch that state, and each of them pairs an acquire call with a release call by hand. The pairs are correct today, because every body is a straight line from the acquire to the release. The problem is that this correctness has to be checked again in each member whenever one of them changes.

The pairing also shapes the code around it. `Take` declares `chunk` as null, fills it under the lock, releases and then returns it. `Keep` computes `kept`, tests it, releases and returns it. `Count` copies `count_` into a local for the same reason. None of these variables says anything about spare chunks; they only carry a result past the release. Separately, the destructor and `ReleaseAll` contain the same `while` loop over `VirtualFree`, and the only difference between the two members is that the destructor sets `closed_` first.

I want a small scope guard, `ExclusiveHold`, which acquires the lock in its constructor and releases it in its destructor. The members can then return directly from inside the guarded scope. A return expression is evaluated before the locals are destroyed, so `return count_ > 0 ? spare_[--count_] : nullptr;` still reads and decrements `count_` while the lock is held. The guard is not copyable, since a copy would release the same lock twice.

The standard library offers `std::lock_guard` with `std::mutex`, but I prefer not to swap the lock type here. The class uses the system's `SRWLOCK` directly, and a different mutex could bring in the threading runtime's own cost and initialisation, which I would have to check. Wrapping `SRWLOCK` in a lockable adapter for `std::lock_guard` takes about as much code as the guard itself. A guard that holds a reference to the existing `SRWLOCK` leaves the lock, its initialisation in the constructor and its place in the class as they are.

`Count` is the one member that takes the lock in shared mode. Keeping that would need either a second guard class for a single caller or one remaining pair written by hand. I take the lock exclusively there as well. The section reads one integer, so two concurrent readers gain almost nothing from sharing, and the returned value is the same. The cost is that simultaneous calls to `Count` now wait for each other for the length of that read. `SpareTreeBytes` in the tree's memory code reaches the pool through `SpareBytes`, which probably ends up in `Count`, and a query of that sort is unlikely to be hot enough to matter.

The shared loop goes into a private member, `FreeSpares`, which expects its caller to hold the lock, and its comment says so. It must not take the lock itself, because an `SRWLOCK` is not recursive and both callers already hold it. The destructor cannot simply call `ReleaseAll` after setting `closed_` either. It would have to set `closed_` in a separate locked section, or without the lock, and today the flag and the emptying of the array happen under a single hold. I keep that single hold.

In `Keep` the condition turns around. The present test is `!closed_ && count_ < kSpareChunks`, and its exact negation is `closed_ || count_ >= kSpareChunks`, which becomes the early `return false`. With `kSpareChunks` at 128, take an open stack whose `count_` is 127. The present lines compute `kept` as true, store the chunk in `spare_[127]`, raise `count_` to 128 and return true. The new lines skip the early return, store into the same element, reach the same count and return true. With `count_` at 128, both versions leave the array untouched and return false.

For `Take`, a `count_` of 1 gives `spare_[0]` and leaves the count at 0 in both versions. A `count_` of 0 gives a null pointer in both, and the decrement is never evaluated, so the unsigned count cannot wrap around. After the destructor has run its body, `closed_` is true and `Keep` refuses every chunk, as it does now.

The guard's lifetime in the destructor deserves a look. A local declared in the destructor's body is destroyed at the end of that body, before the members of the object go. `ReleaseSRWLockExclusive` therefore still runs on a live `lock_`, which is the order the present code has.

Any tests should stay as they are, since no result changes. The behaviour worth pinning on Windows is that releasing the spares brings the spare byte count to zero when no other thread is freeing chunks, and that the stack never holds more than 128 chunks. A test in which several threads make and free trees while another asks for the count would also exercise the guard, because a missed release would show up as a hang. All of this code is specific to Windows, so a build on another platform says nothing about it.

@@ -48,47 +48,56 @@
 // after another then takes the pages it used before, where fresh ones would be mapped and zeroed each time.
 constexpr std::size_t kSpareChunks = 128;  // 8 MB
 
+// Holds a lock exclusively from here to the end of the scope.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 class SpareChunks {
  public:
   SpareChunks() noexcept { InitializeSRWLock(&lock_); }
   // The spares go back to the system when the library unloads; chunks freed after that go back at once.
   ~SpareChunks() {
-    AcquireSRWLockExclusive(&lock_);
+    const ExclusiveHold held(lock_);
     closed_ = true;
-    while (count_ > 0) VirtualFree(spare_[--count_], 0, MEM_RELEASE);
-    ReleaseSRWLockExclusive(&lock_);
+    FreeSpares();
   }
   SpareChunks(const SpareChunks&) = delete;
   SpareChunks& operator=(const SpareChunks&) = delete;
 
   std::size_t Count() noexcept {
-    AcquireSRWLockShared(&lock_);
-    const std::size_t count = count_;
-    ReleaseSRWLockShared(&lock_);
-    return count;
+    const ExclusiveHold held(lock_);
+    return count_;
   }
   void ReleaseAll() noexcept {
-    AcquireSRWLockExclusive(&lock_);
+    const ExclusiveHold held(lock_);
+    FreeSpares();
+  }
+
+  void* Take() noexcept {
+    const ExclusiveHold held(lock_);
+    return count_ > 0 ? spare_[--count_] : nullptr;
+  }
+  bool Keep(void* chunk) noexcept {
+    const ExclusiveHold held(lock_);
+    if (closed_ || count_ >= kSpareChunks) return false;
+    spare_[count_++] = chunk;
+    return true;
+  }
+
+ private:
+  // Gives the spares back to the system; the caller holds the lock.
+  void FreeSpares() noexcept {
     while (count_ > 0) VirtualFree(spare_[--count_], 0, MEM_RELEASE);
-    ReleaseSRWLockExclusive(&lock_);
-  }
-
-  void* Take() noexcept {
-    void* chunk = nullptr;
-    AcquireSRWLockExclusive(&lock_);
-    if (count_ > 0) chunk = spare_[--count_];
-    ReleaseSRWLockExclusive(&lock_);
-    return chunk;
-  }
-  bool Keep(void* chunk) noexcept {
-    AcquireSRWLockExclusive(&lock_);
-    const bool kept = !closed_ && count_ < kSpareChunks;
-    if (kept) spare_[count_++] = chunk;
-    ReleaseSRWLockExclusive(&lock_);
-    return kept;
-  }
-
- private:
+  }
+
   SRWLOCK lock_;
   bool closed_ = false;
   std::size_t count_ = 0;
